The start-up cases of TestDataModule point the process-wide executable folder at a temporary folder and put it back in their last line. When a check fails earlier, the case returns first, so the override keeps naming a deleted folder and later cases run with it. Each start-up case that sets the override should release it however the case ends, with its present checks kept. We also want cases for several starts: later starts on one folder reading the stored web service URL, and two catalogues open together on one database.

The start-up cases that set the override all have the same shape. They make a QTemporaryDir, usually create configuracoes in it, call SetExeFolderForTesting with its path, declare a RecordingMessages and a Catalogue, and call OpenCatalogue. After the checks, the last statement is SetExeFolderForTesting(QString()). That last statement is the weak point, because it runs only when every check before it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Take codeOnCommandLineWritesDefaultUrl and suppose a regression leaves _CodEmpresa empty instead of "7". The QCOMPARE on it returns, the QTemporaryDir is destroyed and its folder removed, but the executable folder still names that path. IniTalvero() then points into a folder that no longer exists for whatever runs next, until something sets the override again.

The harm is misleading output. One real failure can bring others that have nothing to do with it, or a later case can run against a missing folder without saying so. The comment in creationWithoutIniReportsAndGoesOn already says that the override must not go on naming the folder for later cases, so the intention is clear; a closing statement simply cannot guarantee it.

The natural cure in C++ is to tie the override to the lifetime of an object. I introduce ProgramFolder, which owns the QTemporaryDir, sets the override in its constructor and takes it back in its destructor. An early return and an exception both run that destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the override is gone before the folder is.

A test-level cleanup() slot that calls SetExeFolderForTesting(QString()) would be shorter. I decide against it for two reasons. It would run after every case, including those whose environment manages the override by other means, and it would leave the repeated folder set-up where it is. An object also states in the case itself how long the folder is valid, which matters once a case contains more than one start.

The cases need three kinds of folder. missingFolderShowsTheWriteError needs one without configuracoes, most need one with it, and emptyEmpresaGivesEmptyCode needs a fresh catalogue as well. An enum, Content, expresses this. For the database kind I keep the present order: TestDb::freshCatalogue runs first, then the settings folder is made, and only then is the override set. That way I need not assume that freshCatalogue is indifferent to the executable folder.

The second repeated part is the start itself. ProgramStart holds the RecordingMessages and the Catalogue as members in that order and calls OpenCatalogue in its constructor body. Members are constructed in declaration order and destroyed in reverse, so the recorder exists before the start and outlives the catalogue. That is exactly what the present comment asks of the local variables, and the comment moves to the class where the order is now decided.

One small ordering difference follows. Today the override is reset while the catalogue is still alive; afterwards the catalogue goes first, because ProgramFolder is declared before any ProgramStart. I consider this the better order, since the INI path stays valid for as long as a data module could read it. I see no check that depends on the old order.

The existing checks stay as they are in substance. creationWithoutIniReportsAndGoesOn still expects one error, an empty code, the default URL and no INI. missingFolderShowsTheWriteError still compares the whole error list with "Unable to write to " followed by IniTalvero(). In emptyEmpresaGivesEmptyCode the QVERIFY on opening the INI becomes a QVERIFY on nameDatabase(), which is stricter: it also requires the full text to be written and flushed.

With starts this cheap to write, a gap becomes easy to close. The cases on hand-made folders each make a single start, so what one start leaves for the next is not followed there. laterStartsReadTheStoredUrl makes three on one folder with codempresa=7. The first stores the default URL. The second must use it and leave the INI's bytes identical, then saves the default URL with "/x" appended. The third must connect with that changed URL.

Comparing the raw bytes around the second start is deliberate. Reading the key back through LeIniSimples would not notice a duplicate entry or a rewritten file whose value happens to be the same. I also check that the bytes after the first start are not empty, because otherwise two unreadable files would compare equal and the check would prove nothing.

The other new case covers two seats in one process. The header of TDm says that the catalogue connection's name is unique per data module so that two of them do not take each other's connection, and twoSeatsKeepTheirOwnConnection pins that down. If the first seat draws key 1 from GEN_PRODUTOS, the second must draw 2, and once the second is gone the first must draw 3. A shared connection name would probably show in that last draw, and the direct comparison of the names shows it in any case.

The second seat lives in an inner block for a reason. RecordingMessages presumably installs itself as the message sink and restores the previous one when it goes, so two recorders have to end in reverse order of creation. Ending the first seat while the second is alive could leave a sink pointing at a destroyed object, so I close the second seat and let the first go on. The case assumes that the fresh catalogue has GEN_PRODUTOS without demo data, which is likely because a generator belongs to the schema.

Finally, the guarantee itself deserves a check. programFolderTakesTheOverrideBack clears the override, remembers ExeFolder(), and calls a lambda that makes a ProgramFolder and returns the folder seen inside it. That value must differ from the remembered one, and ExeFolder() afterwards must equal it. Both helpers are nested in TestDataModule, which keeps their names from colliding with anything in the shared test support.

@@ -9,70 +9,149 @@
 #include <QtTest>
 
 // Drives the data module against real catalogues, from its creation through its datasets to key
-// drawing. Cases about start-up build the program folder by hand, point the executable folder at
-// it, and only then call OpenCatalogue, since the INI's path follows from that folder; the others
-// let TestEnvironment do this. Dataset cases then follow one path: command text, parameters, open
-// or execute, and values read back through fields. The folder override is shared by the whole
-// process, so the cases that set it themselves also reset it.
+// drawing. Cases about start-up make a ProgramFolder, which points the executable folder at itself,
+// and only then a ProgramStart, since the INI's path follows from that folder; the others let
+// TestEnvironment do this. Dataset cases then follow one path: command text, parameters, open or
+// execute, and values read back through fields. The folder override is shared by the whole process,
+// so ProgramFolder takes it back however the case ends.
 class TestDataModule : public QObject
 {
     Q_OBJECT
+private:
+    // A program folder of the case's own, with the executable folder pointed at it for as long as
+    // the object lives. A failed check returns from the case at once, so the destructor takes the
+    // override back, not a line at the case's end. To be declared before any ProgramStart, so that
+    // it outlives them.
+    class ProgramFolder
+    {
+    public:
+        enum class Content { Nothing, SettingsFolder, FreshDatabase };
+
+        // FreshDatabase makes the settings folder too, and a catalogue without demo data.
+        explicit ProgramFolder(Content content = Content::SettingsFolder)
+        {
+            if (content == Content::FreshDatabase)
+                m_databasePath = TestDb::freshCatalogue(m_dir.path());
+            if (content != Content::Nothing)
+                QDir(m_dir.path()).mkpath(QStringLiteral("configuracoes"));
+            SetExeFolderForTesting(m_dir.path());
+        }
+        ~ProgramFolder() { SetExeFolderForTesting(QString()); }
+        ProgramFolder(const ProgramFolder &) = delete;
+        ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+        // Writes an INI that names the fresh database and nothing else. The file is closed on
+        // return, so the text is on disk when a start reads it.
+        bool nameDatabase() const
+        {
+            const QByteArray text = "[DADOS]\nDATABASE=" + m_databasePath.toUtf8() + "\n";
+            QFile ini(IniTalvero());
+            return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+        }
+        // The INI as it is on disk; empty when there is none.
+        QByteArray iniBytes() const
+        {
+            QFile ini(IniTalvero());
+            return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QString m_databasePath;
+    };
+
+    // One start of the program: a catalogue opened with the given arguments, and the errors shown
+    // meanwhile. Two of them alive together must end in reverse order, as their recorders nest.
+    class ProgramStart
+    {
+    public:
+        explicit ProgramStart(const QStringList &arguments) { OpenCatalogue(m_catalogue, arguments); }
+        TDm &dm() const { return m_catalogue.dm(); }
+        const QStringList &errors() const { return m_messages.errors; }
+
+    private:
+        // Must exist before OpenCatalogue, or a start-up error would not be recorded here.
+        // Declared before the catalogue, it is also destroyed after it.
+        RecordingMessages m_messages;
+        Catalogue m_catalogue;
+    };
+
 private slots:
+    // The start-up cases rely on this when one of their checks fails.
+    void programFolderTakesTheOverrideBack()
+    {
+        SetExeFolderForTesting(QString());
+        const QString before = ExeFolder();
+        const auto folderInside = [] {
+            ProgramFolder folder;
+            return ExeFolder();
+        };
+        QVERIFY(folderInside() != before);
+        QCOMPARE(ExeFolder(), before);
+    }
+
     // With no codempresa argument the company code must come from a query, and no INI names a
     // database for it. Creation must record that failure and still finish, with an empty code and
     // the default URL.
     void creationWithoutIniReportsAndGoesOn()
     {
-        QTemporaryDir dir;
-        // The folder is made so that a missing INI at the end means no write was tried; without
-        // the folder a failed write would look the same.
-        QDir(dir.path()).mkpath(QStringLiteral("configuracoes"));
-        SetExeFolderForTesting(dir.path());
-        // Must exist before OpenCatalogue, or the start-up error would not be recorded here.
-        // Declared before the catalogue, it is also destroyed after it.
-        RecordingMessages messages;
-        Catalogue catalogue;
-        OpenCatalogue(catalogue, {});
-        TDm &dm = catalogue.dm();
-        QCOMPARE(messages.errors.size(), 1);            // the company query failed and was shown
+        // The settings folder is made so that a missing INI at the end means no write was tried;
+        // without the folder a failed write would look the same.
+        ProgramFolder folder;
+        ProgramStart start(QStringList{});
+        TDm &dm = start.dm();
+        QCOMPARE(start.errors().size(), 1);             // the company query failed and was shown
         QVERIFY(dm._CodEmpresa.isEmpty());
         QCOMPARE(dm.SoapConnection1.baseUrl(), TDm::DefaultSoapUrl);
         QVERIFY(!QFile::exists(IniTalvero()));           // the SOAP step was skipped: nothing written
-        // The temporary folder goes when the case returns, so the override must not go on naming
-        // it for later cases.
-        SetExeFolderForTesting(QString());
     }
 
     // A code on the command line makes the company query unnecessary, so no error appears although
     // no database is named. The SOAP step then runs and stores the default URL.
     void codeOnCommandLineWritesDefaultUrl()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("configuracoes"));
-        SetExeFolderForTesting(dir.path());
-        RecordingMessages messages;
-        Catalogue catalogue;
-        OpenCatalogue(catalogue, {QStringLiteral("codempresa=7")});
-        TDm &dm = catalogue.dm();
-        QVERIFY(messages.errors.isEmpty());
+        ProgramFolder folder;
+        ProgramStart start(QStringList{QStringLiteral("codempresa=7")});
+        TDm &dm = start.dm();
+        QVERIFY(start.errors().isEmpty());
         QCOMPARE(dm._CodEmpresa, QStringLiteral("7"));
         QCOMPARE(dm.LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("WEBSERVICE")), TDm::DefaultSoapUrl);
-        SetExeFolderForTesting(QString());
+    }
+
+    // A start finds what an earlier one left: the stored URL is used without touching the file, and
+    // a URL saved during one start is the one the next start connects with.
+    void laterStartsReadTheStoredUrl()
+    {
+        const QStringList arguments{QStringLiteral("codempresa=7")};
+        const QString changed = TDm::DefaultSoapUrl + QStringLiteral("/x");
+        ProgramFolder folder;
+        {
+            ProgramStart first(arguments);
+            QVERIFY(first.errors().isEmpty());
+        }
+        const QByteArray stored = folder.iniBytes();
+        // Without this, two unreadable files would compare equal below.
+        QVERIFY(!stored.isEmpty());
+        {
+            ProgramStart second(arguments);
+            QVERIFY(second.errors().isEmpty());
+            QCOMPARE(second.dm().SoapConnection1.baseUrl(), TDm::DefaultSoapUrl);
+            QCOMPARE(folder.iniBytes(), stored);
+            second.dm().SalvaIniSimples(QStringLiteral("DADOS"), QStringLiteral("WEBSERVICE"), changed);
+        }
+        ProgramStart third(arguments);
+        QVERIFY(third.errors().isEmpty());
+        QCOMPARE(third.dm().SoapConnection1.baseUrl(), changed);
     }
 
     // Without configuracoes the INI cannot be created. Comparing the whole list checks both the
     // text and that it was the only error; the connection must still get the default URL.
     void missingFolderShowsTheWriteError()
     {
-        QTemporaryDir dir;
-        SetExeFolderForTesting(dir.path());
-        RecordingMessages messages;
-        Catalogue catalogue;
-        OpenCatalogue(catalogue, {QStringLiteral("codempresa=7")});
-        TDm &dm = catalogue.dm();
-        QCOMPARE(messages.errors, QStringList{QStringLiteral("Unable to write to ") + IniTalvero()});
-        QCOMPARE(dm.SoapConnection1.baseUrl(), TDm::DefaultSoapUrl);
-        SetExeFolderForTesting(QString());
+        ProgramFolder folder(ProgramFolder::Content::Nothing);
+        ProgramStart start(QStringList{QStringLiteral("codempresa=7")});
+        QCOMPARE(start.errors(), QStringList{QStringLiteral("Unable to write to ") + IniTalvero()});
+        QCOMPARE(start.dm().SoapConnection1.baseUrl(), TDm::DefaultSoapUrl);
     }
 
     void configuredUrlIsUsedAndFileNotRewritten()
@@ -109,23 +188,11 @@
     // query, that must give an empty code and no error.
     void emptyEmpresaGivesEmptyCode()
     {
-        QTemporaryDir dir;
-        const QString db = TestDb::freshCatalogue(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("configuracoes"));
-        SetExeFolderForTesting(dir.path());
-        QFile ini(IniTalvero());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[DADOS]\nDATABASE=" + db.toUtf8() + "\n");
-        // Closed before the catalogue opens, so that the buffered text is on disk when the INI is
-        // read.
-        ini.close();
-        RecordingMessages messages;
-        Catalogue catalogue;
-        OpenCatalogue(catalogue, {});
-        TDm &dm = catalogue.dm();
-        QVERIFY(messages.errors.isEmpty());
-        QVERIFY(dm._CodEmpresa.isEmpty());
-        SetExeFolderForTesting(QString());
+        ProgramFolder folder(ProgramFolder::Content::FreshDatabase);
+        QVERIFY(folder.nameDatabase());
+        ProgramStart start(QStringList{});
+        QVERIFY(start.errors().isEmpty());
+        QVERIFY(start.dm()._CodEmpresa.isEmpty());
     }
 
     void newTextClearsParamsReopenReusesThem()
@@ -231,6 +298,28 @@
         QVERIFY_THROWS_EXCEPTION(DataError, env.dm()->GeraCodigoCds(QStringLiteral("GEN_PRODUTOS, 1) FROM X --")));
     }
 
+    // Two catalogues of one process on the same database: each keeps its company and its own
+    // connection, and the end of one does not take the connection of the other.
+    void twoSeatsKeepTheirOwnConnection()
+    {
+        const QString generator = QStringLiteral("GEN_PRODUTOS");
+        ProgramFolder folder(ProgramFolder::Content::FreshDatabase);
+        QVERIFY(folder.nameDatabase());
+        ProgramStart seat(QStringList{QStringLiteral("codempresa=1")});
+        const int a = seat.dm().GeraCodigoCds(generator);
+        {
+            ProgramStart other(QStringList{QStringLiteral("codempresa=2")});
+            QVERIFY(other.errors().isEmpty());
+            QVERIFY(other.dm().FDTalvero.connectionName() != seat.dm().FDTalvero.connectionName());
+            QCOMPARE(other.dm()._CodEmpresa, QStringLiteral("2"));
+            QCOMPARE(seat.dm()._CodEmpresa, QStringLiteral("1"));
+            QCOMPARE(other.dm().GeraCodigoCds(generator), a + 1);
+        }
+        // The other seat is gone, connection and all; this one goes on with the same sequence.
+        QCOMPARE(seat.dm().GeraCodigoCds(generator), a + 2);
+        QVERIFY(seat.errors().isEmpty());
+    }
+
     void insertDefaults()
     {
         TestEnvironment env(true);
